The archive consultation window is tested mostly by one long slot, so several everyday uses go unchecked: searching with more than one word, removing a year filter to get a record back, turning the sort order round, and walking from the summary to each linked document and back. Please cover these. Also check that the PDF given to the viewer survives deletion of the saved file. The replaced PDF handlers must not stay installed when a check fails halfway, because the slots that run afterwards should start with the default ones. Keep the existing checks.

The first slot does all of its own preparation. It opens the main window, creates the receipt, triggers PROCESS, looks through lvOperations for the row naming f24.pdf, and passes that row to OpenArchivedRecord. Any further case about the consultation window over a processed receipt needs exactly this sequence, so today a new case has to be appended to the long slot or has to copy the preparation.

Appending is the worse choice. QVERIFY and QCOMPARE return from the current function when they fail, so everything after the first failure in a slot goes unchecked. A fault in saving the PDF would hide whatever the slot says about sorting. Separate slots, each with its own GuiFixture, keep the new behaviours independent of each other and of the long scenario.

I therefore move the preparation into a shared helper, OpenFromReceipt. It is a void function with the window as an output parameter, not a function returning the pointer. The reason is that QVERIFY contains a bare return, which does not compile in a function with a return value. This shape lets me keep the check that the row exists where it is, with its own failure line. The caller still verifies the window pointer, because a failed check in the helper only leaves the helper.

The PDF handlers have a related problem. The slot installs lambdas that capture its local variables by reference, such as suggested and target, and it clears them in its last two statements. If any check in between fails, those statements are never reached, and PdfSeams keeps lambdas that refer to variables that no longer exist. A later slot that saved or opened a PDF would then call them. With more slots running after this one, that matters more than before.

A small object whose destructor clears both handlers solves this on every way out of the slot. Qt Test's cleanup() slot would also run after a failure, but only after the slot's locals are gone, and it would apply to slots that never touch PDFs. A scoped object sits beside the handlers it looks after. I declare it after target and suggested, so it is destroyed before them. The opened string is declared later and is destroyed earlier, which is harmless because nothing calls the handler during that unwinding.

The first new behaviour is a search with several words. The Query structure documents that every word must occur in the record's texts, and the archive search ignores case. The existing slot only types a single word. I want three inputs: the tax code alone, the tax code with a word from the same record, and the tax code with a word that the record does not contain.

With "RSSMRA80A01H501U" the list should hold one row, as the existing lower-case search already establishes. I then take the first word of the name in that row, turn it to lower case and put it ahead of the lower-case code. The same single name must come back, which pins down both the order and the case of the words. Taking the word from the result avoids writing another sample name into the test. With "rssmra80a01h501u zzzzzz" the expected row count is 0. An implementation that matched any word instead of every word would still return the record, so this is the input that tells the two apart.

The second behaviour is the way back from a filter. The long slot sets the year to 2009, finds an empty list and closes the window there. Nothing checks that emptying txtAnno removes the condition. In the new case the tax code stays in the box: with 2009 the row count is 0, and after the year is cleared the same name is listed again. I also check that cmdApriPdf is enabled, since the long slot shows it disabled on an empty list and a button that stayed disabled would be a real annoyance to the user.

The third behaviour is descending order. The long slot sorts column 2 ascending and compares the first two names. It is tempting to expect the descending list to be the exact reverse, but that would assume how equal or empty names are placed, and I have no basis for that assumption. What does follow is that two different names swap their relative order. So I keep the ascending list, switch the indicator to descending, and require the second ascending name to be present and to come before the first one. If the order argument were ignored, the positions would remain 0 and 1 and the check would fail.

The fourth behaviour is the links. The long slot follows one link from a single document to the summary and checks only the archive code afterwards. Opening the receipt's row shows a summary with four children, so a new case can visit each of them through ShowRecord, confirm that the archive and the record number are the requested ones, and then activate the entry marked "Superiore" in twCollegati.

After each activation both the archive and the record number must equal those of the summary. Comparing the number matters, because a link leading to a wrong record in the right archive would pass a comparison of codes alone. The summary has to be copied before the loop: Current() returns a reference to the window's own detail, which ShowRecord replaces, so iterating over its children directly would be unsafe. The count of 4 is checked first, so the loop cannot pass by having nothing to visit.

There is also a gap in the PDF part. Its comment says that the file is opened from a copy of its own, yet the slot only compares the bytes while the saved file still exists. If the viewer were given the saved file's path, that comparison would pass as well. The slot already deletes target before the cancelled save, so reading opened again after that point settles the matter: a separate copy still gives the stored bytes, while a shared path would give an empty array, because Bytes returns nothing for a file that it cannot open.

I use Search() directly in the new cases instead of waiting for the typing delay. The delay is covered by the long slot with keyClicks and QTRY_COMPARE, and repeating it would only make the run slower. Each new slot closes the window and requires f.boxes to be empty, as the long slot does, so an unexpected message also counts as a failure.

The description above the helpers has to change with this, because it speaks of a first and a second slot and says that the test clears the handlers itself. The program stays untouched, and the existing checks all remain. The remaining uncertainty is whether the name is among the texts that the free search covers; the documented wording says that it probably is, and the two-word case is where a difference would appear.

@@ -22,10 +22,11 @@
 // Drives the archive consultation window through Qt Test against an archive prepared once. Bytes
 // reads a file back (empty when it cannot be opened) and Names reads the result list, so checks
 // can compare what the window shows and writes. The first slot reaches the window from a processed
-// receipt, then searches, follows links, saves and opens the stored PDF, and sorts. The second
-// slot checks that size and column widths carry over to a new window built on the same settings
-// file. The PDF dialogs and the viewer are replaced through PdfSeams handlers, which the test
-// clears when it ends.
+// receipt, then searches, follows links, saves and opens the stored PDF, and sorts. Two more slots
+// start the same way: one narrows and widens a search, one follows the links down and back up. The
+// last slot checks that size and column widths carry over to a new window built on the same
+// settings file. The PDF dialogs and the viewer are replaced through PdfSeams handlers, which
+// PdfSeamsReset clears when the slot ends.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -40,6 +41,35 @@
     return names;
 }
 
+// Clears the PdfSeams handlers at the end of its scope, also when a failed check leaves the slot
+// early: the handlers refer to the slot's own variables.
+struct PdfSeamsReset {
+    ~PdfSeamsReset() {
+        gui::PdfSeams::SetSaveHandler({});
+        gui::PdfSeams::SetOpenHandler({});
+    }
+};
+
+// Processes a receipt named f24.pdf and opens its row of the operations list in the consultation
+// window. consult stays as it was when a check fails here, so the caller checks it too.
+void OpenFromReceipt(GuiFixture& f, gui::frmConsulta*& consult) {
+    gui::frmMain& window = f.Open();
+    f.Receipt("r01_f24_trasmissione.txt", "f24.pdf");
+    // Processes the receipt so the operations list gets a row naming f24.pdf.
+    window.Tool("PROCESS")->trigger();
+    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lvOperations"));
+    QTreeWidgetItem* done = nullptr;
+    // When several rows name the file, the last one is kept.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(1) == QStringLiteral("f24.pdf")) {
+            done = list->topLevelItem(i);
+        }
+    }
+    QVERIFY(done != nullptr);
+    window.OpenArchivedRecord(done);
+    consult = window.LastConsult();
+}
+
 } // namespace
 
 class ConsultTest : public QObject {
@@ -50,21 +80,8 @@
 
     void aRowOfTheLastPassOpensItsRecordAndTheWindowSearchesAsYouType() {
         GuiFixture f;
-        gui::frmMain& window = f.Open();
-        f.Receipt("r01_f24_trasmissione.txt", "f24.pdf");
-        // Processes the receipt so the operations list gets a row naming f24.pdf.
-        window.Tool("PROCESS")->trigger();
-        auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lvOperations"));
-        QTreeWidgetItem* done = nullptr;
-        // When several rows name the file, the last one is kept.
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (list->topLevelItem(i)->text(1) == QStringLiteral("f24.pdf")) {
-                done = list->topLevelItem(i);
-            }
-        }
-        QVERIFY(done != nullptr);
-        window.OpenArchivedRecord(done);
-        gui::frmConsulta* consult = window.LastConsult();
+        gui::frmConsulta* consult = nullptr;
+        OpenFromReceipt(f, consult);
         QVERIFY(consult != nullptr);
         QCOMPARE(consult->Current().archive, std::string("QUORVINRIEPILOGO"));
         // The record opened is the summary, with four linked children.
@@ -97,6 +114,7 @@
                     .Pdf(consult->Current().archive, consult->Current().record, stored, error));
         const QString target = QString::fromStdString(f.Path("salvato.pdf"));
         QString suggested;
+        PdfSeamsReset reset;
         // Stands in for the save dialog: it records the suggested name and answers with the target
         // path.
         gui::PdfSeams::SetSaveHandler([&](const QString& name) {
@@ -116,6 +134,8 @@
         QFile::remove(target);
         consult->SavePdf();
         QVERIFY(!QFile::exists(target));
+        // The viewer was given a copy of its own, which outlives the saved file.
+        QCOMPARE(Bytes(opened), QByteArray::fromStdString(stored));
 
         // A link walks to the summary; the list sorts by a clicked column.
         Q_EMIT links->itemActivated(links->topLevelItem(0), 0);
@@ -130,6 +150,12 @@
             Names(*consult).mid(0, 2),
             (QStringList{QStringLiteral("FERRAMENTA \"IL CHIODO\" S.N.C. DI GALLO ANTONIO & C."),
                          QStringLiteral("L'ANGOLO DEL CAFFE' S.R.L.")}));
+        // In descending order the same two names change places, wherever the others go.
+        const QStringList ascending = Names(*consult);
+        view->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
+        const QStringList descending = Names(*consult);
+        QVERIFY(descending.contains(ascending.at(1)));
+        QVERIFY(descending.indexOf(ascending.at(1)) < descending.indexOf(ascending.at(0)));
         auto* year = consult->findChild<QLineEdit*>(QStringLiteral("txtAnno"));
         // No record is from 2009, so the list is empty and opening a PDF is disabled.
         year->setText(QStringLiteral("2009"));
@@ -139,9 +165,62 @@
         consult->close();
         // No message box was shown during the whole test.
         QCOMPARE(f.boxes, QStringList());
-        // The handlers are cleared so later tests use the default dialogs.
-        gui::PdfSeams::SetSaveHandler({});
-        gui::PdfSeams::SetOpenHandler({});
+    }
+
+    void moreWordsNarrowTheListAndAClearedYearWidensIt() {
+        GuiFixture f;
+        gui::frmConsulta* consult = nullptr;
+        OpenFromReceipt(f, consult);
+        QVERIFY(consult != nullptr);
+        auto* box = consult->findChild<QLineEdit*>(QStringLiteral("txtCerca"));
+        box->setText(QStringLiteral("RSSMRA80A01H501U"));
+        consult->Search();
+        QCOMPARE(consult->Model()->rowCount(), 1);
+        const QStringList found = Names(*consult);
+        // A word of the same record's name keeps it, whatever the order and the case.
+        const QString word = found.first().section(QLatin1Char(' '), 0, 0).toLower();
+        box->setText(word + QStringLiteral(" rssmra80a01h501u"));
+        consult->Search();
+        QCOMPARE(Names(*consult), found);
+        // A word the record does not hold drops it, though the tax code still matches.
+        box->setText(QStringLiteral("rssmra80a01h501u zzzzzz"));
+        consult->Search();
+        QCOMPARE(consult->Model()->rowCount(), 0);
+        // So does a year without records; once it is cleared, the record and its PDF are back.
+        box->setText(QStringLiteral("rssmra80a01h501u"));
+        auto* year = consult->findChild<QLineEdit*>(QStringLiteral("txtAnno"));
+        year->setText(QStringLiteral("2009"));
+        consult->Search();
+        QCOMPARE(consult->Model()->rowCount(), 0);
+        year->clear();
+        consult->Search();
+        QCOMPARE(Names(*consult), found);
+        QVERIFY(consult->findChild<QPushButton*>(QStringLiteral("cmdApriPdf"))->isEnabled());
+        consult->close();
+        QCOMPARE(f.boxes, QStringList());
+    }
+
+    void everyLinkedDocumentLeadsBackToItsSummary() {
+        GuiFixture f;
+        gui::frmConsulta* consult = nullptr;
+        OpenFromReceipt(f, consult);
+        QVERIFY(consult != nullptr);
+        // A copy: showing another record replaces the window's current one.
+        const search::Detail summary = consult->Current();
+        QCOMPARE(summary.children.size(), 4u);
+        auto* links = consult->findChild<QTreeWidget*>(QStringLiteral("twCollegati"));
+        for (const search::Linked& child : summary.children) {
+            consult->ShowRecord(child.archive, child.record);
+            QCOMPARE(consult->Current().archive, child.archive);
+            QCOMPARE(consult->Current().record, child.record);
+            const auto up = links->findItems(QStringLiteral("Superiore"), Qt::MatchExactly);
+            QVERIFY(!up.isEmpty());
+            Q_EMIT links->itemActivated(up.first(), 0);
+            QCOMPARE(consult->Current().archive, summary.archive);
+            QCOMPARE(consult->Current().record, summary.record);
+        }
+        consult->close();
+        QCOMPARE(f.boxes, QStringList());
     }
 
     void theWindowRemembersItsSizeAndColumns() {
